parubo-cli reads dates from standard input as plain bytes, so a text file that starts with a byte-order mark gives wrong answers. In a UTF-8 file the mark sticks to the first date, and that date is rejected although it is correct. In a UTF-16 file every line is rejected. Editors and shells commonly save such files, and the mark does not show on screen, so the rejection is hard to understand.

Standard input that starts with a UTF-8 or UTF-16 byte-order mark should be read as the text it holds. Input without a mark must give the same answers as today.

Today `read_bounded_line` takes each value from `input.sbumpc()`, compares it with the end of the input and with `'\n'`, and otherwise treats it as a byte of the line. `check_lines` hands it the raw `std::streambuf`, so nothing between the stream and the date check knows about encodings. A byte-order mark is therefore ordinary line content. That is the whole cause of the problem, and it sits on the input side.

Take a UTF-8 file holding the bytes EF BB BF, then `20240510`, then CR and LF. The present loop collects 12 bytes before the LF, and `check_lines` drops the CR, so 11 bytes go on to the date check. The mark counts as one character, which makes nine characters where a typed date has eight digits. The date is rejected, and the user sees a correct date refused.

UTF-16 is worse. The same date in little-endian form starts with FF FE, and each character is followed by a zero byte. The LF byte ends the line after 20 bytes, and the last of those is the zero that belongs to the CR, so the CR test does not match. The zero that belongs to the LF is then left over and becomes a line of its own. One correct date therefore produces two rejected lines.

I want the conversion to happen before lines are formed, because a UTF-16 line cannot be split safely on a 0A byte. A new class, `TextReader`, wraps the `std::streambuf` and offers `next_byte()`, which returns the next byte of the text as UTF-8 or the end-of-input value. `read_bounded_line` keeps its loop and only changes where its bytes come from. The LF test, the count and the bounded storage then work on the same kind of text as before.

The smaller alternative is to strip EF BB BF from the first line inside `check_lines`. That would cure the UTF-8 case in a few lines, but it cannot help UTF-16, where the line boundaries are already wrong by then. Converting the whole input in one go before the loop would handle both cases. However, it would give up the fixed memory use that `read_bounded_line` promises, and a person typing would get no answer until the input ends.

Typing at a terminal also limits how the mark may be detected. `read_mark` must not ask for three bytes up front, because that could block. It reads one byte and asks for another only while the bytes so far can still be the start of a mark. A first byte of `2` is therefore handed on at once. A first byte of EF, which also begins a full-width digit, leads to a second read, and that byte belongs to the same character.

When the bytes turn out not to be a mark, they must not be lost. `read_mark` keeps them in `ready_`, and `next_byte()` returns them in order before it goes back to the stream. I do not use the stream's own putback, because a `std::streambuf` does not promise room for two or three characters. A byte that breaks the match ends the detection, so an LF can only be the last value kept, and it is consumed with the first line.

The end of the input needs the same care. If the first read already reports the end and `read_mark` forgets it, the next call reads again, and a terminal would ask for a second end-of-file key. So `ready_` holds `int` values rather than `char`, and the end value is stored and returned like any other. After that, the reader goes back to the stream exactly as the present loop does.

For UTF-16, `read_unit` combines two bytes in the order the mark announced. `decode_utf16` turns one character into one to four UTF-8 bytes in `ready_`. A high surrogate needs the unit after it. If that unit is not a low surrogate, the high one becomes U+FFFD and the other unit waits in `held_unit_`. A lone low surrogate and a single byte at the very end also become U+FFFD, so damaged text stays in its line and is rejected there.

A short case shows why the held unit matters. With the units D83D and 000A, the reader gives EF BF BD for the broken surrogate, and then the held 000A as an LF. The line has a `full_size` of 3 and ends where the file says it ends. If the second unit were discarded, this line would be joined to the next one, and a correct date after it would be lost.

Under the new code, both example files give the same result. The mark is consumed, the eight digits and the CR form a line of 9 bytes, the CR is dropped, and 8 bytes go on with a `full_size` of 8. The UTF-16 file yields one line rather than two. For converted input, `full_size` and `kLongestKeptLine` now count bytes of the UTF-8 text, not bytes of the file, so the comments on both have to say so. That is also the right text for `--json` to quote.

A file that holds only a mark now has no lines at all, so it behaves like an empty input instead of giving one rejected line. A mark further down, for example after two files have been joined, is left as content, because only the start of the input can announce an encoding. Input that begins with FF FE or FE FF is not valid UTF-8, so no date that is accepted today starts that way.

`run_cli` keeps its signature, and its callers in the main program, the arguments fuzzer and the test support pass ordinary streams, so none of them has to change. Dates given as arguments do not pass through this reader. One point still has to be checked outside this code, namely how standard input is opened on Windows. Text mode should leave a UTF-16 CR LF alone, since its two bytes are not adjacent, but binary mode would be safer.

Tests should run the same dates as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, with LF and with CR LF, and should expect identical output and status. Further cases should cover an input that is only a mark, an input that is only EF or EF BB, a first line that starts with a full-width digit, a broken surrogate before an LF, and an odd last byte. A long UTF-16 line should confirm that the kept part stays within `kLongestKeptLine` bytes and that the following date is still read.

@@ -1,8 +1,13 @@
 #include "cli_app.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <streambuf>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli_settings.h"
 #include "command_line.h"
@@ -19,10 +24,11 @@
 // sooner when the input waits for a person typing.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
-// A line of standard input is kept up to this many bytes. Any text of more
-// than 32 bytes has more than eight characters, which the date entry
-// rejects whatever they are, so a cut line gets the same answer as the
-// whole one; --json quotes the part kept.
+// A line of standard input is kept up to this many bytes, counted in UTF-8
+// whatever the input is written in. Any text of more than 32 bytes has more
+// than eight characters, which the date entry rejects whatever they are, so
+// a cut line gets the same answer as the whole one; --json quotes the part
+// kept.
 constexpr std::size_t kLongestKeptLine = 1024;
 
 class DateChecker {
@@ -113,15 +119,104 @@
     bool any_rejected_ = false;
 };
 
+// Standard input as UTF-8 bytes. A byte-order mark at its start is left out
+// and tells how the rest is written: UTF-16 of either byte order is
+// converted. Input without a mark passes through byte for byte.
+class TextReader {
+public:
+    explicit TextReader(std::streambuf& input) : input_(input) {}
+
+    // The next byte of the text, or eof() at the end of the input.
+    int next_byte() {
+        if (!mark_read_) {
+            mark_read_ = true;
+            read_mark();
+        }
+        if (ready_at_ == ready_.size()) {
+            if (encoding_ == Encoding::Utf8) return input_.sbumpc();
+            ready_.clear();
+            ready_at_ = 0;
+            decode_utf16();
+        }
+        return ready_[ready_at_++];
+    }
+
+private:
+    enum class Encoding { Utf8, Utf16Little, Utf16Big };
+    static constexpr int kEnd = std::streambuf::traits_type::eof();
+    static constexpr int kReplacement = 0xFFFD;  // stands for broken UTF-16
+
+    // Reads on only while the bytes can still be a mark, so a person typing
+    // never waits for it. What is no mark, the end included, stays in ready_.
+    void read_mark() {
+        const int first = input_.sbumpc();
+        ready_.push_back(first);
+        if (first != 0xEF && first != 0xFE && first != 0xFF) return;
+        const int second = input_.sbumpc();
+        ready_.push_back(second);
+        if (first == 0xFF && second == 0xFE) {
+            encoding_ = Encoding::Utf16Little;
+        } else if (first == 0xFE && second == 0xFF) {
+            encoding_ = Encoding::Utf16Big;
+        } else {
+            if (first != 0xEF || second != 0xBB) return;
+            ready_.push_back(input_.sbumpc());
+            if (ready_.back() != 0xBF) return;
+        }
+        ready_.clear();
+    }
+
+    // The next UTF-16 code unit, or kEnd; half a unit at the end is broken.
+    int read_unit() {
+        if (held_unit_) return *std::exchange(held_unit_, std::nullopt);
+        const int first = input_.sbumpc();
+        if (first == kEnd) return kEnd;
+        const int second = input_.sbumpc();
+        if (second == kEnd) return kReplacement;
+        return encoding_ == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // Puts the next character into ready_ as UTF-8, or kEnd at the end.
+    void decode_utf16() {
+        int c = read_unit();
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const int low = read_unit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                held_unit_ = low;  // no part of this character: read again next
+                c = kReplacement;
+            }
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            c = kReplacement;
+        }
+        if (c < 0x80) {  // ASCII, or kEnd
+            ready_.push_back(c);
+            return;
+        }
+        constexpr int kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+        const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        ready_.push_back(kLeadBits[trailing] | (c >> (6 * trailing)));
+        for (int i = trailing - 1; i >= 0; --i) ready_.push_back(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+
+    std::streambuf& input_;
+    Encoding encoding_ = Encoding::Utf8;
+    bool mark_read_ = false;
+    std::vector<int> ready_;  // bytes, or kEnd, to give before reading on
+    std::size_t ready_at_ = 0;
+    std::optional<int> held_unit_;
+};
+
 // One line of `input` into `line`, without its LF, keeping at most
 // kLongestKeptLine bytes; the rest of a longer line is read and dropped, so
 // memory stays the same whatever the line's length. `full_size` gets the
-// whole line's length. False at the end of the input.
-bool read_bounded_line(std::streambuf& input, std::string& line, std::size_t& full_size) {
+// whole line's length in UTF-8. False at the end of the input.
+bool read_bounded_line(TextReader& input, std::string& line, std::size_t& full_size) {
     line.clear();
     full_size = 0;
     for (;;) {
-        const auto c = input.sbumpc();
+        const auto c = input.next_byte();
         if (c == std::streambuf::traits_type::eof()) return full_size > 0;
         ++full_size;
         if (c == '\n') {
@@ -132,16 +227,18 @@
     }
 }
 
-// One date a line; a trailing CR is dropped. Output is written whenever the
+// One date a line, in UTF-8 or in what a byte-order mark at the start says;
+// a trailing CR is dropped. Output is written whenever the
 // input has nothing more buffered, so answers appear at once when a person
 // types the dates, and in large pieces when they come from a file. Stops at
 // the first output that cannot be written.
 bool check_lines(std::istream& in, DateChecker& checker) {
     std::streambuf* input = in.rdbuf();
     if (!input) return true;
+    TextReader text(*input);
     std::string line;
     std::size_t full_size = 0;
-    while (read_bounded_line(*input, line, full_size)) {
+    while (read_bounded_line(text, line, full_size)) {
         // A cut line keeps its CR in the dropped part: it is rejected anyway.
         if (!line.empty() && full_size == line.size() && line.back() == '\r') {
             line.pop_back();
